The thumbs of the position and volume sliders in a generated skin have a single picture. The push buttons on the same window change when the pointer is over them and when they are pressed, but the thumbs' button entries leave the hovered and pressed pictures empty, so the skin offers nothing to show while a thumb is pointed at or dragged. Please give both thumbs hovered and pressed pictures that match the theme's button faces, with a visible change on the grip as well. The resting thumb, the slider tracks, and all ids, positions and sizes should stay as they are.

Slider writes three button entries per slider: the full track, the empty track and the thumb. All three go through one loop that calls out.Button with an image name followed by two empty strings. In SkinWriter::Button those two parameters are down and over, so the writer already has room for a pressed and a hovered picture, and the thumb simply never fills it. The thumb's image is also built with DrawButtonFace(knobImage, t, Face::Normal), so no other face of it exists to hand over.

ButtonSet shows what the rest of the window does: it emits a _DEFAULT, an _OVER and a _DOWN picture for every stem it is given. The theme carries separate colours for hovered and pressed buttons, and DrawButtonFace takes the face as a parameter. Everything needed to draw a reacting thumb is therefore at hand, and the gap is only in how Slider paints and registers it.

I move the thumb painting into a member, ThumbImage, which takes the thumb's rectangle and a Face. It keeps the present order: fill with t.plateShadow so the cut corners blend into the groove, draw the face, then open a painter for the grip. The grip goes into a small free function, DrawGrip, that works relative to a rectangle, because the pressed face needs the same two lines at a shifted position.

The obvious alternative is ButtonPicture, which already combines a face with a decoration and pushes the decoration when pressed. I don't use it because it passes its own rectangle to the decoration, and that rectangle is probably inset from the image edge. The grip is placed from the full thumb size today, so going through ButtonPicture could move it on the resting thumb. Calling DrawButtonFace directly keeps the resting picture as it is.

I also don't emit the thumb through ButtonSet. That would create image entries named with _DEFAULT, _OVER and _DOWN in another collection, whereas the thumb is a single button entry with one id. The extra pictures belong in the down and over arguments of that entry. The _DOWN and _OVER suffixes are used only when saving the bitmaps, so that the three pictures get different names, and no new id enters the skin.

For the grip, the resting face keeps t.buttonShadow and t.buttonLight. The hovered and pressed faces use t.accentDark and t.accent, the same two theme colours that the full track's gradient is based on, so the thumb lights up in the slider's own colour. The pressed grip also moves one pixel right and down, which follows the convention that SkinDesign.h describes for pressed buttons.

Take a thumb of 14 by 11, the default thumbW and thumbH. Today cx is 7, so the dark line is in column 6 and the light line in column 7, both covering rows 2 to 8, and the entry receives one image name and two empty strings. With the new code the normal picture has the same columns, rows and colours. The hovered picture has the accent pair in those same columns, and the pressed picture has it in columns 7 and 8, rows 3 to 9. The entry receives three non-empty names. For ID_PLAYER_BTTIMELINE, the pressed bitmap is saved under main/player_bttimeline_down.bmp, while the id of the entry remains ID_PLAYER_BTTIMELINE.

The shift is safe at these sizes: row 9 is still inside a thumb with rows 0 to 10. A very narrow thumb, 2 pixels wide, would lose the light line of its pressed grip off the right edge, but the painter clips that, and neither slider is likely to be that small. The argument order deserves care, because down comes before over in the writer, while the Face enum lists Over before Down. I name the three strings before the call so that a swap is easy to spot.

The tracks stay in the loop with empty down and over names, since they display a value and have no grip to press. The order of entries remains full, empty, thumb. What still has to be checked is that the player reads the down and over pictures for slider thumbs as it does for ordinary buttons; if it ignores them, the skin looks as it does now, with four unused bitmaps in its folder.

A test should build a skin and check that both thumb entries have three different, non-empty image names and that the down name refers to the pressed picture. It should compare the normal thumb bitmap with the present one pixel by pixel, and confirm that the hovered and pressed bitmaps have the size of the normal one. It should also check that the track entries still have no down or over picture.

@@ -1,7 +1,8 @@
 // The main window of a generated skin: a body with a title strip, an LCD display
 // (state lamps, elapsed and total time, bit rate and sample rate, spectrum, text
 // strip), a control column (mute and volume, equaliser and playlist switches,
-// repeat and shuffle) and the position slider above the transport buttons.
+// repeat and shuffle) and the position slider above the transport buttons. Push
+// buttons and slider thumbs come in three faces: normal, hovered and pressed.
 //
 // Everything is first painted onto one background canvas; each element's bitmap is
 // then cut out of it and finished on top, so pieces always match what lies below.
@@ -31,6 +32,14 @@
     std::string name = id.substr(3);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return "main/" + name + ".bmp";
+}
+
+// The grip of a slider thumb: two 1-pixel lines, dark then light, in the middle of r and 2 pixels
+// in from its top and bottom.
+void DrawGrip(QPainter& p, const QRect& r, const QColor& dark, const QColor& light) {
+    const int cx = r.left() + r.width() / 2;
+    p.fillRect(QRect(cx - 1, r.top() + 2, 1, r.height() - 4), dark);
+    p.fillRect(QRect(cx, r.top() + 2, 1, r.height() - 4), light);
 }
 
 // t and k are aliases of the design's theme and knobs. g and bg start empty and are filled by
@@ -71,6 +80,20 @@
 
     QImage ButtonImage(const QRect& r, Face face, const ButtonDecoration& deco) const {
         return ButtonPicture(Piece(r), t, face, deco);
+    }
+
+    // A slider thumb of r's size. The grip takes the accent colours while the thumb is hovered or
+    // pressed, and moves one pixel down and right when pressed, like the icon of a button.
+    QImage ThumbImage(const QRect& r, Face face) const {
+        QImage image(r.size(), QImage::Format_RGB32);
+        // The thumb sits on the groove's colours so its cut corners blend in.
+        image.fill(t.plateShadow);
+        DrawButtonFace(image, t, face);
+        QPainter p(&image);
+        const bool resting = face == Face::Normal;
+        const QRect grip = face == Face::Down ? image.rect().translated(1, 1) : image.rect();
+        DrawGrip(p, grip, resting ? t.buttonShadow : t.accentDark, resting ? t.buttonLight : t.accent);
+        return image;
     }
 
     // Writes the three faces as _DEFAULT, _OVER and _DOWN, all cut from the same background
@@ -218,23 +241,16 @@
             FillGradient(q, emptyImage.rect(), t.plateShadow, t.plate);
             q.fillRect(QRect(0, 0, track.width(), 1), t.plateShadow.darker(130));
         }
-        QImage knobImage(knob.size(), QImage::Format_RGB32);
-        {
-            // The thumb sits on the groove's colours so its cut corners blend in.
-            knobImage.fill(t.plateShadow);
-            DrawButtonFace(knobImage, t, Face::Normal);
-            QPainter p(&knobImage);
-            // Two 1-pixel lines, dark then light, in the middle of the thumb, 2 pixels in from the
-            // top and bottom, form the grip.
-            const int cx = knob.width() / 2;
-            p.fillRect(QRect(cx - 1, 2, 1, knob.height() - 4), t.buttonShadow);
-            p.fillRect(QRect(cx, 2, 1, knob.height() - 4), t.buttonLight);
-        }
-        // The tuples hold pointers, so the images are not copied. Each entry gets only a normal
+        // The tuples hold pointers, so the images are not copied. Each track gets only a normal
         // image and code 1.
-        for (auto [id, image, r] : {std::tuple{full, &fullImage, track}, std::tuple{empty, &emptyImage, track},
-                                    std::tuple{thumb, &knobImage, knob}})
+        for (auto [id, image, r] : {std::tuple{full, &fullImage, track}, std::tuple{empty, &emptyImage, track}})
             out.Button(kButtons, id, Save(id, *image), "", "", r.left(), r.top(), r.width(), r.height(), 1);
+        // The thumb is one entry with three images. The suffixes only keep the file names apart,
+        // and the writer takes the pressed image before the hovered one.
+        const std::string normal = Save(thumb, ThumbImage(knob, Face::Normal));
+        const std::string down = Save(thumb + "_DOWN", ThumbImage(knob, Face::Down));
+        const std::string over = Save(thumb + "_OVER", ThumbImage(knob, Face::Over));
+        out.Button(kButtons, thumb, normal, down, over, knob.left(), knob.top(), knob.width(), knob.height(), 1);
     }
 
     void Build();
@@ -376,7 +392,7 @@
     out.Font("ID_LCD_MP3INFO", design.knobs.fontFace, -k.fontSize, 1);
     out.Color("ID_LCDFONT_MP3INFO_COLOR", t.text.red(), t.text.green(), t.text.blue());
 
-    // Sliders.
+    // Sliders: two plain tracks each, and a thumb with normal, hovered and pressed images.
     Slider("ID_PLAYER_ITIMELINE_FULL", "ID_PLAYER_ITIMELINE_EMPTY", "ID_PLAYER_BTTIMELINE", g.timeTrack, g.timeThumb);
     Slider("ID_PLAYER_IVOLUMELINE_FULL", "ID_PLAYER_IVOLUMELINE_EMPTY", "ID_PLAYER_BTVOLUMELINE", g.volumeTrack,
            g.volumeThumb);
